FrameCreate does the detailed work of several creation steps inline: it measures and resizes controls, reads the card and account, and loads the Memorize setting. Locals from the account step stay in scope until the amount labels, so the order of the steps, which matters here, is hard to follow. Rework it so that the sizing of fields and check boxes, the account reading and the Memorize lookup each stand on their own, and FrameCreate shows when they happen. The window must behave exactly as today, including when the account cannot be read.

FrameCreate is a numbered sequence, and the sequence is its real content: the account is read before the lists are filled, and the amount labels follow an editing caller's UM_ENTRY_READY. At the moment that sequence is buried in detail. Steps 3 and 4 are two loops that query and set window positions, step 11 is a block of about two dozen lines that reads two records and branches, and step 16 opens a profile for one short. To check the order, one has to read past all of this.

The second problem is scope. Step 11 declares folders, cards, folder, acct, read and book at the level of the whole function, or inside its branch in the case of book. Of these, step 14 uses read and acct, and it uses them only to decide which account type gives the wording of the amount labels. The link between the two steps is therefore a pair of locals declared far above, and a maintainer who changes step 11 does not easily notice that step 14 depends on them.

I want four local functions in the unnamed namespace: one for the field heights, one for the check boxes of the panel, one for the account and one for the Memorize setting. Each has its own locals, and each has a clear input and result. FrameCreate keeps its numbered comments and calls the functions at the same points, so the numbering still documents the order.

I considered extracting every step, but most of the others gain nothing from it. The scroll range in step 4, for example, is a single message that agrees with the panel's first position, and it reads well where it is. The four pieces I have chosen are the ones that have locals of their own and some logic, and so they profit from a name.

Another way would be to keep the blocks in place and wrap them in braces. That would limit the scope of the locals, but FrameCreate would stay just as long, and the type needed in step 14 would still have to be declared outside the block. A function that returns the type says the same thing more directly.

The sizing code divides into two functions because the two loops follow different rules. The first gives kDate, kCredit, kDebit and kMemo a height that depends on the screen and leaves their positions alone. The second gives the controls from kUpdateLink to kTransferCard the left edge and width of kPostdate and keeps their own heights. One function with options for both would be harder to read than the two loops. The comment about consecutive ids has to stay with the second loop, because the loop counts through the ids.

The screen rule must come through unchanged. On a screen of 800 by 600, both conditions hold and the height is 20. On a screen of 1024 by 600, cx exceeds 800, so the height is 23 although cy is small enough. The expression is the same after the rework, so both screens give the same heights as now.

The account step needs the most care because of its failure path. Today, with m.hAccount equal to 0, the test m.hAccount >= 1 fails, AccountRead is not called, and read is false. m.bChequesByCard stays at 1, text 90 is shown with help panel 5009, and step 14 falls back to kAccountBank. In the new function, the same input sets bChequesByCard to 1, shows the same message and returns kAccountBank, which FrameCreate passes to AmountWordingOf.

There is a detail here that is easy to lose. When the account cannot be read, m.sAccountType is not assigned, while the labels still use the wording of a bank account. Step 12 compares m.sAccountType with kAccountBank right after the account step. It would be tempting to store the fallback in the module data and let step 14 read it from there, but then an unreadable account could pass that comparison when it does not today. So the function returns the fallback and leaves m.sAccountType alone, and its comment says that the two can differ.

For a readable account, the result is equally direct. If acct.bCheqNum is 1, m.bChequesByCard becomes 0, and if it is 0, the flag becomes 1, as now. The type and the currency go into the module data, and the returned value is acct.sType. FrameCreate holds it in a const local, so whatever a caller does while it handles UM_ENTRY_READY in step 13 cannot change the wording. That matches the present behaviour, where acct is a local as well.

Inside the account function I turn the condition round, so that the failure is handled first and returns early. The successful path then needs no nesting. Both profiles are still closed before either the message or the window title, and I keep the explicit Close calls for this. If I relied on the destructors, the profiles would stay open for as long as the message box is on the screen. The lookup of the caller by book title also stays in this function, because it must happen before the ready messages are sent.

The Memorize lookup becomes a function that returns 1 when PrfGetStruct fails and the stored value otherwise. With no stored entry, the check box is set to 1 today and afterwards. With a stored 0, it is set to 0 in both cases. Here the destructor of ProfileHandle is enough to close the profile, because the function returns before WinCheckButton is called, so the profile is closed first just as it is now.

Nothing outside has to change. The window procedure in EntryWindow.cpp calls FrameCreate(hwnd), and the signature stays as it is. The new functions have internal linkage, so Entry.h needs no declarations. I give them names specific to this window, since several store headers are included here and a general name could clash with one of theirs.

As the behaviour is meant to stay the same, the useful tests pin down the results that a careless move would disturb. An unreadable account should give the bank wording, bChequesByCard 1 and an untouched m.sAccountType. A readable account should pass on its type, its currency and the inverted cheque flag. A missing Memorize entry should give a checked box and a stored 0 an unchecked one. The check boxes after kPostdate should share its left edge and width while keeping their own heights.

@@ -24,6 +24,32 @@
 void MenuText(USHORT id, std::int32_t text, String* used, const char* tail = "") {
   const String t = TildeIt(text, used) + String(tail);
   WinSendMsg(WinWindowFromID(EntryDlg(), FID_MENU), MM_SETITEMTEXT, id, reinterpret_cast<MPARAM>(t.c_str()));
+}
+
+// Gives the date, the two amounts and the memo the height that suits the screen.
+void SizeEntryFields(HWND hwnd) {
+  const LONG cx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), cy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+  // Both limits must hold for the low height: 800 x 600 gives 20, while 1024 x 600 gives 23.
+  const LONG height = (cx <= 800 && cy <= 600) ? 20 : 23;
+  for (USHORT id : {kDate, kCredit, kDebit, kMemo}) {
+    SWP swp{};
+    WinQueryWindowPos(WinWindowFromID(hwnd, id), &swp);
+    WinSetWindowPos(WinWindowFromID(hwnd, id), 0, swp.x, swp.y, swp.cx, height, SWP_SIZE);
+  }
+}
+
+// Lines the check boxes of the panel up with kPostdate.
+void SizeCheckBoxes(HWND hwnd) {
+  SWP first{};
+  WinQueryWindowPos(WinWindowFromID(hwnd, kPostdate), &first);
+  // The loop counts through the ids, so the check boxes from kUpdateLink to kTransferCard need
+  // consecutive numbers. They take the left edge and width of kPostdate and keep their own height
+  // and vertical place.
+  for (USHORT id = kUpdateLink; id <= kTransferCard; ++id) {
+    SWP swp{};
+    WinQueryWindowPos(WinWindowFromID(hwnd, id), &swp);
+    WinSetWindowPos(WinWindowFromID(hwnd, id), 0, first.x, swp.y, first.cx, swp.cy, SWP_MOVE | SWP_SIZE);
+  }
 }
 
 // The string used runs through a group of labels, so TildeIt can tell which letters are taken.
@@ -125,6 +151,42 @@
   WinSendMsg(list, CM_SETCNRINFO, reinterpret_cast<MPARAM>(&info), CMA_FLWINDOWATTR);
 }
 
+// Reads the card and the account: the window's title, the account's part of the module data and,
+// when the caller passed no window, the caller's window. Returns the account type for the amount
+// labels, a bank account's when the account cannot be read. m.sAccountType is left alone in that
+// case, so the two can differ.
+short ReadEntryAccount(HWND hwnd) {
+  EntryModuleData& m = Entry();
+  m.bChequesByCard = 1;
+  ProfileHandle folders, cards;
+  _FOLDER folder;
+  folder.hFolder = m.hFolder;
+  FolderRead(folders.cache(), &folder);
+  _ACCOUNT acct;
+  acct.hAccount = m.hAccount;
+  // A handle below 1 is not looked up at all.
+  const bool read = m.hAccount >= 1 && AccountRead(cards.cache(), m.hFolder, &acct) == 0;
+  // Closed here, so that neither profile stays open while the message is on the screen.
+  folders.Close();
+  cards.Close();
+  // The editor still opens without its account, and the later steps use defaults.
+  if (!read) {
+    EntryMessage(EntryText(90), MB_OK | MB_ERROR, 5009);
+    return static_cast<short>(kAccountBank);
+  }
+  WinSetWindowText(hwnd, (EntryText(102) + " - " + acct.szAccount).c_str());
+  const String book = BookTitle(folder.szFolder, acct.szAccount);
+  // The stored flag is turned round: bCheqNum 0 gives bChequesByCard 1, which is also the value
+  // set beforehand for an account that cannot be read.
+  m.bChequesByCard = acct.bCheqNum == 0 ? 1 : 0;
+  // A caller that passed no window is looked for by its book title. This has to come before both
+  // ready messages, which are skipped when the handle is 0.
+  if (m.hwndCaller == 0) m.hwndCaller = GetHWND(book);
+  m.sAccountType = acct.sType;
+  m.sAccountCurrency = acct.sCurrency;
+  return acct.sType;
+}
+
 // Fills one list with both the categories and the accounts of the card. Deleted categories are
 // left out, and the ending shows the kind: " +" for sCatType 1, " -" for the rest.
 void FillCategories(_WINDOW* list) {
@@ -140,6 +202,17 @@
   }
   cache.Close();
   AccountsReadList(list, m.hFolder, 1);
+}
+
+// The account's stored Memorize setting, 1 when there is none.
+short StoredMemorize() {
+  const EntryModuleData& m = Entry();
+  ProfileHandle h{kSettingsProfile};
+  short stored = 0;
+  // The length 2 is the size of the short it is read into.
+  if (PrfGetStruct(h.get(), AccountApplication(m.hFolder, m.hAccount, ".settings"), "Memorize", &stored, 2, 1) != 0)
+    return 1;
+  return stored;
 }
 
 }  // namespace
@@ -160,25 +233,9 @@
     m.hookInstalled = true;
   }
   // 3. Field height by the screen.
-  const LONG cx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), cy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
-  // Both limits must hold for the low height: 800 x 600 gives 20, while 1024 x 600 gives 23.
-  const LONG height = (cx <= 800 && cy <= 600) ? 20 : 23;
-  for (USHORT id : {kDate, kCredit, kDebit, kMemo}) {
-    SWP swp{};
-    WinQueryWindowPos(WinWindowFromID(hwnd, id), &swp);
-    WinSetWindowPos(WinWindowFromID(hwnd, id), 0, swp.x, swp.y, swp.cx, height, SWP_SIZE);
-  }
+  SizeEntryFields(hwnd);
   // 4. The check-box panel.
-  SWP first{};
-  WinQueryWindowPos(WinWindowFromID(hwnd, kPostdate), &first);
-  // The loop counts through the ids, so the check boxes from kUpdateLink to kTransferCard need
-  // consecutive numbers. They take the left edge and width of kPostdate and keep their own height
-  // and vertical place.
-  for (USHORT id = kUpdateLink; id <= kTransferCard; ++id) {
-    SWP swp{};
-    WinQueryWindowPos(WinWindowFromID(hwnd, id), &swp);
-    WinSetWindowPos(WinWindowFromID(hwnd, id), 0, first.x, swp.y, first.cx, swp.cy, SWP_MOVE | SWP_SIZE);
-  }
+  SizeCheckBoxes(hwnd);
   // The range is 0 to 5 with the thumb at 0, which agrees with the PanelLayout(0) at the end.
   WinSendDlgItemMsg(hwnd, kPanelScroll, SBM_SETSCROLLBAR, 0, MPFROM2SHORT(0, 5));
   // 5. Labels.
@@ -214,32 +271,7 @@
   for (USHORT id : {kNumber, kPayee, kClass}) WinSendDlgItemMsg(hwnd, id, EM_SETTEXTLIMIT, 32, 0);
   WinSendDlgItemMsg(hwnd, kCategory, EM_SETTEXTLIMIT, 64, 0);
   // 11. Card and account.
-  m.bChequesByCard = 1;
-  ProfileHandle folders, cards;
-  _FOLDER folder;
-  folder.hFolder = m.hFolder;
-  FolderRead(folders.cache(), &folder);
-  _ACCOUNT acct;
-  acct.hAccount = m.hAccount;
-  // A handle below 1 is not looked up at all. When read is false the editor still opens, after a
-  // message, and the steps below use defaults.
-  const bool read = m.hAccount >= 1 && AccountRead(cards.cache(), m.hFolder, &acct) == 0;
-  folders.Close();
-  cards.Close();
-  if (read) {
-    WinSetWindowText(hwnd, (EntryText(102) + " - " + acct.szAccount).c_str());
-    const String book = BookTitle(folder.szFolder, acct.szAccount);
-    // The stored flag is turned round: bCheqNum 0 gives bChequesByCard 1, which is also the value
-    // set beforehand for an account that cannot be read.
-    m.bChequesByCard = acct.bCheqNum == 0 ? 1 : 0;
-    // A caller that passed no window is looked for by its book title. This has to come before both
-    // ready messages, which are skipped when the handle is 0.
-    if (m.hwndCaller == 0) m.hwndCaller = GetHWND(book);
-    m.sAccountType = acct.sType;
-    m.sAccountCurrency = acct.sCurrency;
-  } else {
-    EntryMessage(EntryText(90), MB_OK | MB_ERROR, 5009);
-  }
+  const short amountType = ReadEntryAccount(hwnd);
   // 12. Lists.
   CodesReadList(w.Control(kNumber), 0);
   if (m.sAccountType == kAccountBank) {
@@ -254,8 +286,7 @@
   // 13. An edit: the caller hands its records over now.
   if (m.bEditMode == 1 && m.hwndCaller != 0) WinSendMsg(m.hwndCaller, UM_ENTRY_READY, 0, 0);
   // 14. Amount labels by the account's type.
-  const short type = read ? acct.sType : static_cast<short>(kAccountBank);
-  if (const AmountWording words = AmountWordingOf(type); words.in != 0) {
+  if (const AmountWording words = AmountWordingOf(amountType); words.in != 0) {
     SetFieldText(kCreditLabel, "~4. " + EntryText(words.in));
     SetFieldText(kDebitLabel, "~5. " + EntryText(words.out));
   }
@@ -266,15 +297,7 @@
   const HWND desk = GetHWND("QD [" + EntryText(kDeskTitleText) + "]");
   if (desk != 0) WinPostMsg(desk, UM_CHILD_READY, ready, 0);
   // 16. The account's Memorize setting (on when none is stored).
-  short memorize = 1;
-  ProfileHandle h{kSettingsProfile};
-  short stored = 0;
-  // The value is taken over only if the read succeeds, so a missing entry leaves Memorize at 1.
-  // The length 2 is the size of the short it is read into.
-  if (PrfGetStruct(h.get(), AccountApplication(m.hFolder, m.hAccount, ".settings"), "Memorize", &stored, 2, 1) == 0)
-    memorize = stored;
-  h.Close();
-  WinCheckButton(hwnd, kMemorize, static_cast<USHORT>(memorize));
+  WinCheckButton(hwnd, kMemorize, static_cast<USHORT>(StoredMemorize()));
   // 17. The panel at its first position.
   PanelLayout(0);
 }
